A user cannot limit multisampling from outside the program. The sample count in the format is requested as it stands, and it goes down only when no configuration matches. On a machine where a high sample count matches but draws too slowly, the user is stuck with it.

Let the environment variable KY_PIXEL_MAX_SAMPLES set an upper limit on the sample count that chooseFormat requests. A limit of 0 or 1 should switch multisampling off. When the variable is unset, empty, negative or not a whole number, the choice should work as it does today.

At present chooseFormat passes the format straight to chooseLowering. The sample count there goes down in one place, the multisample branch of the lowering, and that branch is reached only after an attempt has found no match. A configuration that matches but is too slow for the machine is therefore accepted as it is. The hasMultisample argument does not help the user either. The EGL and GLX contexts fill it from kyGraphicsEngine::has_multisample(), which probably reports what the platform can do and not what the user wants.

An environment variable fits because the need belongs to the machine and not to the scene or the application. A new argument or setter would change the class interface, and each calling context would then have to find a value to pass. With the variable, the callers stay as they are, and someone on a slow or remote display can try a lower count without a rebuild. The cost is a setting that is easy to overlook, so the comment at the helper states its name and rules.

I apply the limit in chooseFormat, before chooseLowering starts. The lowering calls itself for the 5-6-5 attempt, so a limit applied inside it would be read again in every pass and in the nested run, although it cannot change anything after the first time. The limit also has to reach the format itself, because the format carries the request from one attempt to the next. As a consequence, a caller sees the limited count, or the cleared switch, in its format even when no context is made. That agrees with how the lowering already changes the format in place.

Take a format with multisampling on and 8 samples, on a platform where 8 samples match. Today the request goes out with 8 and the user gets 8. With KY_PIXEL_MAX_SAMPLES=2, limitSamples sets the count to 2 before the first attempt, so the request asks for 2. If no multisampled configuration matches at all, the multisample branch today counts from 8 down to 2 and then switches off, which is seven further attempts. With the limit it starts at 2 and switches off after one.

A limit of 0 or 1 needs its own rule. One sample per pixel is not multisampling, and the lowering already treats 2 as the smallest useful count, since it switches multisampling off instead of going to 1. I follow the same boundary: a limit below 2 calls useMultisample(0) and leaves the stored count alone, just as the lowering does. A limit at or above the requested count changes nothing, so the variable can never raise a request. A format with multisampling off returns before the variable is read.

The value is parsed strictly. std::strtol has to consume the whole text, so "4x" and "fast" are ignored, and a negative number is ignored as well. Falling back to no limit is safer than reading a typing error as 0, which would silently take multisampling away. A number too large for long comes back as LONG_MAX, which no int count exceeds, so it has no effect. The cast to int happens only when the limit is smaller than the current count, so it cannot overflow.

The limit governs the request and not the answer. A platform that treats the sample count as a minimum may still return a configuration with more samples, and the read-back would then probably report that higher number. I accept this, because rejecting a configuration that matches could leave the user without a window over a preference.

A test should set the variable, run chooseFormat with a scripted chooser and check the value after KY_PIXEL_SAMPLES in the first attribute list: 8 becomes 2 under a limit of 2, and stays 8 under a limit of 16. Limits of 0 and 1 should produce a list without KY_PIXEL_SAMPLE_BUFFERS. An unset variable, an empty one, "-1" and "4x" should each leave the request at 8. Because the variable is read on each call, such a test can change it between cases, and it must unset it afterwards so that other tests are not affected.

@@ -6,6 +6,44 @@
 #include "kyContext.h"
 #include "kyError.h"
 #include "kyGraphicsFormat.h"
+
+#include <cstdlib>
+
+namespace {
+
+// The environment variable with which a user limits the samples requested by chooseFormat: a whole
+// number, where 0 and 1 switch multisampling off. Anything else counts as no limit.
+constexpr char SAMPLE_LIMIT_VARIABLE[] = "KY_PIXEL_MAX_SAMPLES";
+constexpr long NO_SAMPLE_LIMIT = -1;
+
+long readSampleLimit()
+{
+    const char* text = std::getenv(SAMPLE_LIMIT_VARIABLE);
+    if (!text || *text == '\0')
+        return NO_SAMPLE_LIMIT;
+    char* end = nullptr;
+    const long limit = std::strtol(text, &end, 10);
+    // The whole text has to be the number, so that a typing error does not pass for a limit of 0.
+    if (*end != '\0' || limit < 0)
+        return NO_SAMPLE_LIMIT;
+    return limit;
+}
+
+// Only ever takes samples away: a limit above the requested count changes nothing.
+void limitSamples(kyGraphicsFormat& format)
+{
+    if (!format.useMultisample())
+        return;
+    const long limit = readSampleLimit();
+    if (limit == NO_SAMPLE_LIMIT)
+        return;
+    if (limit < 2)
+        format.useMultisample(0);
+    else if (format.getMultisamples() > limit)
+        format.setMultisamples(static_cast<int>(limit));
+}
+
+} // namespace
 
 kyPixelFormatChooser::~kyPixelFormatChooser() = default;
 
@@ -53,6 +91,9 @@
 
 bool kyPixelFormatChooser::chooseFormat(kyContext* context, kyGraphicsFormat& format, bool hasMultisample)
 {
+    // Done once, ahead of the lowering: the format carries the limited count through every attempt,
+    // the nested 5-6-5 run included.
+    limitSamples(format);
     return chooseLowering(context, format, hasMultisample);
 }
 
@@ -90,7 +131,8 @@
             format.setDepthBits(24);
         } else if (format.useMultisample()) {
             // A request for 4 samples is retried with 3, then 2, then with multisampling off, so
-            // it costs up to three further attempts.
+            // it costs up to three further attempts. A limit set by the user is already in the
+            // count, so the steps start at or below it.
             if (format.getMultisamples() > 2)
                 format.setMultisamples(format.getMultisamples() - 1);
             else
